The assignment dialog puts an imported statement beside an engagement so that the user can compare them, but nothing points out where they disagree. A rate of 45,00 beside 50,00 looks like any other pair, and the list gives no hint which engagement fits. Mark the engagement's date, LM rate, guarantee and VAT rate when both sides have a value and the shown values differ. In the list, make engagements without such a difference stand out, and name the differences in a tooltip. Loading must also blank both columns first, so nothing is compared with leftover text. The choice itself stays with the user.

The dialog exists for a comparison, yet the present code only fills two columns of labels. Laden writes the statement's values into the left labels, EinsatzZeigen writes the chosen engagement's values into the right ones, and neither looks at what the other has written. The user has to read seven pairs for each engagement and notice a differing figure without help.

The list is even less informative. Apart from the TB text in the list, an engagement's values reach the window only when its row becomes current, because only EinsatzZeigen writes them to the labels. To find the engagement that fits, the user has to step through the rows and repeat the comparison each time. All the engagement values needed for a hint are already in fEinsaetze once Laden has run, and the statement's are in the left labels, so no further query is necessary.

I compare four rows: Termin, LMSatz, Garantie and MwStSatz. The two rates and the guarantee are formatted the same way on both sides, and the statement's date comes from a column named TerminAnzeigeKurz, which is probably the engagement's date column too. TB, Titel and Ort stay out. They are display texts that the two queries probably compose differently, so the same film or cinema could differ in spelling alone. A mark that appears on nearly every engagement would soon be ignored.

The comparison works on the texts that the labels show, not on the raw values. The alternative is to compare the stored rates exactly, but then 0.45 and 0.45001 would be marked although both labels read 45,00, and the user could not see why. With the shown texts, a mark always corresponds to something visible. The exact check is not lost for batches, since ETransferStapelMoeglich tests whether two statements have the same rates, and this dialog never replaces that test.

A blank needs a rule of its own. Prozent gives an empty text for a null rate, and the guarantee is likewise blank when it is null, so a missing value stays distinct from 0. I treat a blank on either side as not comparable: it neither counts as a difference nor as an agreement. A stored guarantee of 0 is a real value and shows as 0,00, so it does differ from 200,00.

Take a statement with an LMSatz of 0.45, a guarantee of 200 and a MwStSatz of 0.07, and an engagement with 0.5, 200 and 0.07 and the same date text. Today the right column shows 50,00, 200,00 and 7,00 in the same style as the left one. With the change the texts are the same, but the 50,00 is bold and dark red. The engagement's list entry stays in normal type, and its tooltip reads "LM-Satz: 50,00 (Abrechnung: 45,00)".

If the engagement's rate is 0.45 instead, nothing in the right column is marked, its list entry is bold, and the tooltip says that there is no difference from the statement. If the engagement's guarantee is null and the other three values agree, the result is the same, because three rows could be compared and none differs. An engagement for which no row can be compared gets neither bold type nor a tooltip. Otherwise an entry without any figures would look like a perfect match.

The texts already in the labels become important as soon as they are compared. At present the left labels and fFNO keep their previous content when the statement is not found, and the block that selects an engagement is skipped when the list is empty. Marks computed against such leftovers, or against whatever text the form file gives the labels, would be misleading. Laden therefore blanks both columns, the marks and fFNO before it reads anything.

This blanking has visible consequences that I accept. A statement that cannot be found now leaves an empty left column, and the right column is empty when no engagement is offered. With fFNO empty, ETransferTheaterFFANr should give 0, so the question about the film-board number is not asked on the strength of an earlier statement. If the list query raises, the columns stay empty beside the list, which Laden has already cleared at that point.

The header stays as it is, so I add no member. The work goes into free functions in the anonymous namespace, which reach the labels through the public Wert. A column becomes a QHash from row name to shown text, and one function writes it to the labels of either side. TEinsatz is a private type of the form, so the function that builds the engagement's column takes its argument as const auto&. The project already relies on C++20, since noxBetrag.h defaults operator<=>.

EinsatzZeigen needs the statement's values, which the form does not keep. It reads them back from the left labels, and that is sound because the comparison is defined on the shown text anyway. The signal blocker in Laden holds back row changes until it returns, and the direct call to EinsatzZeigen comes after the statement's labels are set. The left column is therefore complete whenever marks are computed.

The list is marked at the very end of Laden, after the selection. Formatting the values of every engagement can in principle raise, because TnoxDezimal::FromVariant and TnoxBetrag::FromVariant raise ENoxError on a value they cannot read. Until now only the selected engagement was formatted while loading. With the marking last, such a failure in another row leaves the preselected engagement selected and displayed. Order, text and preselection of the list stay unchanged, which matters because the tests find entries by their text.

For the mark I use a small style sheet on the right label, with bold type as well as colour, so that it does not depend on colour vision. An empty style sheet removes it on the next row. This presumes that these labels have no style sheet of their own in the form, which is probably so but should be checked there. I do not add a question on OK when values differ: the user may have good reasons for the choice, and the tests drive OKButtonClick directly.

A test should load one statement with two engagements, one agreeing and one with a different LMSatz, and check the bold font and the tooltip of both entries. It should then select each row and check that the style sheet of the right LMSatz label is set for the differing one and empty again for the other. Further cases are a null guarantee, which must not be marked, and an unknown statement, which must leave the left labels empty and no entry bold. EinsatzID() should follow the selected row in all of them.

@@ -5,6 +5,8 @@
  * vector. Each change of row goes through EinsatzZeigen, which redraws the right column and
  * records the pick in fEInsatzID. Nothing here assigns the statement: the caller does that after
  * exec() returns Accepted, using EinsatzID(). The setters must therefore be called before exec().
+ * Where both sides have a value and the two differ, the right column marks it; the list prints the
+ * engagements without such a difference in bold. The marks only inform, the choice is the user's.
  */
 #include "settlement/ETransferZuweisenDatenUnit.h"
 
@@ -18,6 +20,9 @@
 
 #include "ui_ETransferZuweisenDatenForm.h"
 
+#include <QtCore/QHash>
+#include <QtCore/QStringList>
+#include <QtGui/QFont>
 #include <QtGui/QShowEvent>
 #include <QtSql/QSqlQuery>
 #include <QtSql/QSqlRecord>
@@ -37,6 +42,107 @@
   return TnoxValueText::FormatNumber(QStringLiteral("0.00"), TnoxDezimal::FromVariant(satz).Shifted(2));
 }
 
+// An amount as the labels show it; a null amount gives a blank label, as a null rate does.
+QString BetragText(const QVariant& betrag)
+{
+  return betrag.isNull() ? QString() : TnoxBetrag::FromVariant(betrag).ListText();
+}
+
+// A row of the two columns: the name under which Wert finds its labels, the name the user reads in
+// a hint, and whether the two values are compared.
+struct TZeile
+{
+  QString Name;
+  QString Anzeige;
+  bool Verglichen;
+};
+
+const std::vector<TZeile>& Zeilen()
+{
+  // TB, title and place are not compared: both sides may write the same one differently.
+  static const std::vector<TZeile> zeilen = {
+      {QStringLiteral("TB"), QStringLiteral("TB"), false},
+      {QStringLiteral("Titel"), QStringLiteral("Titel"), false},
+      {QStringLiteral("Termin"), QStringLiteral("Termin"), true},
+      {QStringLiteral("Ort"), QStringLiteral("Ort"), false},
+      {QStringLiteral("LMSatz"), QStringLiteral("LM-Satz"), true},
+      {QStringLiteral("Garantie"), QStringLiteral("Garantie"), true},
+      {QStringLiteral("MwStSatz"), QStringLiteral("MwSt-Satz"), true},
+  };
+  return zeilen;
+}
+
+// The texts of one column by the name of their row; a missing row is blank.
+using TSpalte = QHash<QString, QString>;
+
+// Takes any type because TEinsatz is private to the form.
+TSpalte EinsatzSpalte(const auto& e)
+{
+  return {{QStringLiteral("TB"), e.TBAnzeige},
+          {QStringLiteral("Titel"), e.Titel},
+          {QStringLiteral("Termin"), e.Termin},
+          {QStringLiteral("Ort"), e.TheaterAnzeige},
+          {QStringLiteral("LMSatz"), Prozent(e.LMSatz)},
+          {QStringLiteral("Garantie"), BetragText(e.Garantie)},
+          {QStringLiteral("MwStSatz"), Prozent(e.MwStSatz)}};
+}
+
+void SpalteZeigen(const TeTransferZuweisenDatenForm& form, bool theater, const TSpalte& spalte)
+{
+  for (const TZeile& z : Zeilen())
+    form.Wert(theater, z.Name)->setText(spalte.value(z.Name));
+}
+
+TSpalte GezeigteSpalte(const TeTransferZuweisenDatenForm& form, bool theater)
+{
+  TSpalte spalte;
+  for (const TZeile& z : Zeilen())
+    spalte.insert(z.Name, form.Wert(theater, z.Name)->text());
+  return spalte;
+}
+
+struct TAbgleich
+{
+  QStringList Abweichend; // the names of the rows that differ
+  QStringList Hinweise;   // the same rows as the user reads them, with both values
+  int Gleich = 0;
+
+  // At least one value could be compared and none differs.
+  bool Passt() const { return Gleich > 0 && Abweichend.isEmpty(); }
+};
+
+// Compares the texts as shown, so that a mark always stands for a difference the user can see. A
+// blank on either side is no value: it counts neither as a difference nor as an agreement.
+TAbgleich Abgleichen(const TSpalte& abrechnung, const TSpalte& einsatz)
+{
+  TAbgleich abgleich;
+  for (const TZeile& z : Zeilen()) {
+    const QString links = abrechnung.value(z.Name);
+    const QString rechts = einsatz.value(z.Name);
+    if (!z.Verglichen || links.isEmpty() || rechts.isEmpty())
+      continue;
+    if (links == rechts) {
+      ++abgleich.Gleich;
+    } else {
+      abgleich.Abweichend.append(z.Name);
+      abgleich.Hinweise.append(z.Anzeige + QStringLiteral(": ") + rechts + QStringLiteral(" (Abrechnung: ") + links
+                               + QStringLiteral(")"));
+    }
+  }
+  return abgleich;
+}
+
+// Marks the differing values of the engagement's column and takes the mark from the others.
+void EinsatzMarkieren(const TeTransferZuweisenDatenForm& form, const TAbgleich& abgleich)
+{
+  for (const TZeile& z : Zeilen()) {
+    if (z.Verglichen)
+      form.Wert(false, z.Name)
+          ->setStyleSheet(abgleich.Abweichend.contains(z.Name) ? QStringLiteral("color: #c00000; font-weight: bold;")
+                                                               : QString());
+  }
+}
+
 } // namespace
 
 TeTransferZuweisenDatenForm::TeTransferZuweisenDatenForm(TnoxGlobals& session, QWidget* parent)
@@ -100,6 +206,11 @@
   const QSignalBlocker still(liste);
   liste->clear();
   fEinsaetze.clear();
+  // Nothing of an earlier showing, and no text of the form file, may enter the comparison.
+  SpalteZeigen(*this, true, TSpalte());
+  SpalteZeigen(*this, false, TSpalte());
+  EinsatzMarkieren(*this, TAbgleich());
+  fFNO.clear();
 
   // the condition comes from the engagement window's filter, which may hold a condition a user
   // typed: it is read in a read-only step
@@ -135,17 +246,18 @@
       fSession.Run(QStringLiteral("SELECT TB, TitelAnzeige, TerminAnzeigeKurz, TheaterAnzeige, LMSatz, Garantie, "
                                   "MwStSatz, FNO FROM qryTheaterAbrechnung WHERE AbrechnungID = ?"),
                    {fAbrechnungID});
-  // If the statement is not found, the left labels and fFNO keep their previous content.
+  // If the statement is not found, the left labels and fFNO stay blank and nothing is compared.
+  TSpalte links;
   if (abrechnung.next()) {
     const QSqlRecord a = abrechnung.record();
-    Wert(true, QStringLiteral("TB"))->setText(a.value(0).toString());
-    Wert(true, QStringLiteral("Titel"))->setText(a.value(1).toString());
-    Wert(true, QStringLiteral("Termin"))->setText(a.value(2).toString());
-    Wert(true, QStringLiteral("Ort"))->setText(a.value(3).toString());
-    Wert(true, QStringLiteral("LMSatz"))->setText(Prozent(a.value(4)));
-    Wert(true, QStringLiteral("Garantie"))
-        ->setText(a.value(5).isNull() ? QString() : TnoxBetrag::FromVariant(a.value(5)).ListText());
-    Wert(true, QStringLiteral("MwStSatz"))->setText(Prozent(a.value(6)));
+    links = {{QStringLiteral("TB"), a.value(0).toString()},
+             {QStringLiteral("Titel"), a.value(1).toString()},
+             {QStringLiteral("Termin"), a.value(2).toString()},
+             {QStringLiteral("Ort"), a.value(3).toString()},
+             {QStringLiteral("LMSatz"), Prozent(a.value(4))},
+             {QStringLiteral("Garantie"), BetragText(a.value(5))},
+             {QStringLiteral("MwStSatz"), Prozent(a.value(6))}};
+    SpalteZeigen(*this, true, links);
     // Kept for OKButtonClick, which derives the cinema's number from it.
     fFNO = a.value(7).toString();
   }
@@ -160,6 +272,20 @@
     // Called directly because the blocked list does not report the new row.
     EinsatzZeigen(gewaehlt);
   }
+
+  // Last, so that a value that cannot be read in some other row does not prevent the selection.
+  QFont passend = liste->font();
+  passend.setBold(true);
+  for (int row = 0; row < liste->count(); ++row) {
+    const TAbgleich abgleich = Abgleichen(links, EinsatzSpalte(fEinsaetze.at(std::size_t(row))));
+    QListWidgetItem* item = liste->item(row);
+    if (abgleich.Passt()) {
+      item->setFont(passend);
+      item->setToolTip(QStringLiteral("Keine Abweichung von der Abrechnung"));
+    } else {
+      item->setToolTip(abgleich.Hinweise.join(QLatin1Char('\n')));
+    }
+  }
 }
 
 void TeTransferZuweisenDatenForm::EinsatzZeigen(int row)
@@ -169,14 +295,10 @@
     return;
   const TEinsatz& e = fEinsaetze.at(std::size_t(row));
   fEInsatzID = e.EinsatzID;
-  Wert(false, QStringLiteral("TB"))->setText(e.TBAnzeige);
-  Wert(false, QStringLiteral("Titel"))->setText(e.Titel);
-  Wert(false, QStringLiteral("Termin"))->setText(e.Termin);
-  Wert(false, QStringLiteral("Ort"))->setText(e.TheaterAnzeige);
-  Wert(false, QStringLiteral("LMSatz"))->setText(Prozent(e.LMSatz));
-  Wert(false, QStringLiteral("Garantie"))
-      ->setText(e.Garantie.isNull() ? QString() : TnoxBetrag::FromVariant(e.Garantie).ListText());
-  Wert(false, QStringLiteral("MwStSatz"))->setText(Prozent(e.MwStSatz));
+  const TSpalte rechts = EinsatzSpalte(e);
+  SpalteZeigen(*this, false, rechts);
+  // The statement's side is read back from its labels, which Laden has filled before.
+  EinsatzMarkieren(*this, Abgleichen(GezeigteSpalte(*this, true), rechts));
 }
 
 void TeTransferZuweisenDatenForm::OKButtonClick()
